The step line tests leave gaps. Only the turbo box is tried, although any malus box could wrongly be announced as a crate. The refusals "PICK UP A CRATE" and "NO MARKER AHEAD" are never timed. No test covers a delivery made, or refused, while "CRATE ABOARD" is still up. Cover every malus kind in the game's table. Check that both refusals last two seconds, that a delivery takes the place of "CRATE ABOARD" at once, and that a refused delivery waits for "CRATE ABOARD" to finish. Timed lines should also be checked for their plate. Keep the existing checks.

The step line promises the right words on the right event, on no other event, and for two seconds. The present tests check that promise unevenly. The crate pickup is timed from start to end, and so is a delivery with the button still held. The two refusals, however, are only read once in a test, with no frame run afterwards, so a refusal that vanished one frame later, or never vanished, would pass.

The malus case is the thinnest one. The present loop looks for an entity whose query flags equal KIND_TURBO, picks up that box, and expects "Turbo\n" on standard output, "TURBO!" as the message and an empty step line. The game has five malus kinds, one row each in ship::MALUS_KINDS. A step line that mistook a pig or blindness box for a crate would go unnoticed here.

The fixture hides another gap. takeCrateAboard() picks up the crate, lets it be absorbed, and then calls listener.stepLine.update(LINE_SECONDS, false) so that the line is empty before the test goes on. That is useful when a test wants to see the next line alone. It also means that tests starting from this helper never meet "CRATE ABOARD" still on screen when the right button goes down.

A player meets that situation easily. ABSORPTION_FRAMES is 45 and FRAME is 0.02 seconds, so the crate is carried about 0.9 seconds after the click, with more than a second of "CRATE ABOARD" left. If a delivery succeeds in that second, its words should take over. If it is refused, the step already done should keep its time. StepLine's header states both rules: a new line goes up in place of any line still up, while a refusal waits for a finished step.

I split the helper in two. pickCrateUp() takes the crate, waits for the absorption and asserts that "CRATE ABOARD" is still up. takeCrateAboard() calls it and then runs the line's time out as before, so the tests that use it start from the same state. Passing a flag to one helper would also work, but a bare true or false at the call would say little about which state the test wants.

For the timing, I move the steps already written in the crate test into expectUpForItsTimeOnly(). LINE_FRAMES is 2.0 divided by 0.02, rounded, which is 100. The helper checks the words at once, again after 98 quiet frames, and then checks for an empty line after 3 more, at frame 101. Those are the margins the crate test uses today, and they leave room for float rounding and for whether the first frame counts.

The rounding expression currently stands as a local in both the crate test and the held-button delivery test. Since the new cases need the same number, it becomes one constant beside LINE_SECONDS. The held-button loop keeps its bound: it still runs 98 frames, because frames and LINE_FRAMES have the same value.

Each look at the line in expectUpForItsTimeOnly() goes through expectLine(), which compares the caption, the plate and StepLine::shown(). The plate must be visible exactly when the words are not empty, which extends the crate test's two plate checks to the other timed lines. Comparing shown() as well catches a line that is remembered but not written, or written but not remembered.

Take the refusal with nothing aboard. Under the present lines a right click gives "PICK UP A CRATE" in that frame and the test ends. Under the new lines the same click must still show those words 98 frames later and show nothing at frame 101. The out-of-range marker at 1500 units gets the same treatment, and ship.holding is still expected to be true after that wait, which is slightly stronger than checking it straight after the click.

For the delivery that takes over, the test picks up the crate, aims at marker 3 from 500 units and clicks. It expects "500\n" and then "DELIVERED — 22 LEFT" for a full two seconds counted from the delivery. If the old line's remaining time were kept, the words would go after roughly one second, and the check at frame 98 would fail.

For the refusal that waits, the ship stands 1500 units from the marker and the right button stays held. The loop starts counting at ABSORPTION_FRAMES because 45 frames have already passed since the pickup, so "CRATE ABOARD" is checked in each of the next 53 frames, up to frame 98. Four more frames then bring "NO MARKER AHEAD", the same allowance that the held-button delivery test gives its own refusal. Standard output is captured throughout, since the rules probably print the distance in each held frame.

The malus kinds need a world each, because a malus in force may keep the ship from taking another box. A loop inside one test would therefore depend on how maluses end, which is not this file's subject. A parameterised fixture derived from StepLineTest gives a fresh world per row. Its parameter is the row's index, not the row itself, so the test framework prints a plain number, and the test name comes from nameWord.

The expected output and message for each kind come from pickupWord and message in the table, so a sixth row would be covered without touching this file. That has a weakness: a wrong word in the table would agree with itself. I therefore keep the turbo test with its literal "Turbo\n" and "TURBO!", and only move its search for a box into boxOfKind(), which both tests share. The parameterised test also checks the empty line in each frame of the absorption, so a late announcement is caught too.

Nothing in the game changes, and none of the existing expectations is dropped. What remains to be confirmed by running the tests is that the other four kinds write their message in the pickup frame, as turbo does; the table's description of those fields makes that very probable. I leave the pause out, because whether a line's time stands still while the game is paused is a separate question.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float LINE_SECONDS = 2.0f;
+constexpr int LINE_FRAMES = int(LINE_SECONDS / FRAME + 0.5f);
 
 std::string stepLine() { return captionOf(media::STEP_ELEMENT); }
 bool stepPlateShown()
@@ -48,14 +49,47 @@
         world.mouse.releaseAll();
         return testing::internal::GetCapturedStdout();
     }
-    void takeCrateAboard()
+    // The crate taken and absorbed, its line still up.
+    void pickCrateUp()
     {
         placeNearShip("cassa3");
         ASSERT_EQ(click(OIS::MB_Left), "Cassa\n");
         quiet(ABSORPTION_FRAMES);
+        ASSERT_EQ(stepLine(), "CRATE ABOARD");
+    }
+    // The same with the line's time run out, for tests of the next line alone.
+    void takeCrateAboard()
+    {
+        pickCrateUp();
         listener.stepLine.update(LINE_SECONDS, false);
         ASSERT_EQ(stepLine(), "");
     }
+    // The node of a malus box of this kind; empty when the course has none.
+    std::string boxOfKind(std::uint32_t code)
+    {
+        std::string box;
+        for (const auto& entry : sceneMgr()->getMovableObjects("Entity")) {
+            if (entry.second->getQueryFlags() == code) box = entry.second->getParentSceneNode()->getName();
+        }
+        return box;
+    }
+    // The words on screen and as the step line tells them, on a plate exactly while there are any.
+    void expectLine(const std::string& words)
+    {
+        EXPECT_EQ(stepLine(), words);
+        EXPECT_EQ(listener.stepLine.shown(), words);
+        EXPECT_EQ(stepPlateShown(), !words.empty()) << "the plate under \"" << words << "\"";
+    }
+    // Called right after the frame that put the line up, with nothing held from then on: just
+    // short of two seconds it is still up; a frame past them it is gone.
+    void expectUpForItsTimeOnly(const std::string& words)
+    {
+        expectLine(words);
+        quiet(LINE_FRAMES - 2);
+        expectLine(words);
+        quiet(3);
+        expectLine("");
+    }
 
     PFrameListener& listener;
 };
@@ -71,23 +105,12 @@
 {
     placeNearShip("cassa3");
     EXPECT_EQ(click(OIS::MB_Left), "Cassa\n") << "the rules' own line, unchanged";
-    EXPECT_EQ(stepLine(), "CRATE ABOARD");
-    EXPECT_TRUE(stepPlateShown());
-    // Just short of two seconds it is still up; a frame past them it is gone.
-    const int frames = int(LINE_SECONDS / FRAME + 0.5f);
-    quiet(frames - 2);
-    EXPECT_EQ(stepLine(), "CRATE ABOARD");
-    quiet(3);
-    EXPECT_EQ(stepLine(), "");
-    EXPECT_FALSE(stepPlateShown());
+    expectUpForItsTimeOnly("CRATE ABOARD");
 }
 
 TEST_F(StepLineTest, AMalusBoxSaysNothingOfACrate)
 {
-    std::string box;
-    for (const auto& entry : sceneMgr()->getMovableObjects("Entity")) {
-        if (entry.second->getQueryFlags() == KIND_TURBO) box = entry.second->getParentSceneNode()->getName();
-    }
+    const std::string box = boxOfKind(KIND_TURBO);
     ASSERT_FALSE(box.empty());
     placeNearShip(box);
     EXPECT_EQ(click(OIS::MB_Left), "Turbo\n");
@@ -113,8 +136,7 @@
     aimAt(3, 500);
     world.mouse.hold(OIS::MB_Right);
     testing::internal::CaptureStdout();
-    const int frames = int(LINE_SECONDS / FRAME + 0.5f);
-    for (int i = 0; i < frames - 2; ++i) {
+    for (int i = 0; i < LINE_FRAMES - 2; ++i) {
         ASSERT_TRUE(world.frame(FRAME));
         ASSERT_EQ(stepLine(), "DELIVERED — 22 LEFT") << "frame " << i;
     }
@@ -127,7 +149,31 @@
 TEST_F(StepLineTest, NothingAboardSaysPickUpACrate)
 {
     EXPECT_EQ(click(OIS::MB_Right), "");
-    EXPECT_EQ(stepLine(), "PICK UP A CRATE");
+    expectUpForItsTimeOnly("PICK UP A CRATE");
+}
+
+TEST_F(StepLineTest, ADeliveryTakesThePlaceOfCrateAboardForItsOwnTwoSeconds)
+{
+    pickCrateUp();
+    aimAt(3, 500);
+    EXPECT_EQ(click(OIS::MB_Right), "500\n");
+    expectUpForItsTimeOnly("DELIVERED — 22 LEFT");
+}
+
+TEST_F(StepLineTest, ARefusedDeliveryWaitsUntilCrateAboardIsOver)
+{
+    pickCrateUp();
+    aimAt(3, 1500);
+    world.mouse.hold(OIS::MB_Right);
+    testing::internal::CaptureStdout();
+    // The absorption has already used up some of the line's frames.
+    for (int i = ABSORPTION_FRAMES; i < LINE_FRAMES - 2; ++i) {
+        ASSERT_TRUE(world.frame(FRAME));
+        ASSERT_EQ(stepLine(), "CRATE ABOARD") << "frame " << i;
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(world.frame(FRAME));
+    testing::internal::GetCapturedStdout();
+    expectLine("NO MARKER AHEAD");
 }
 
 TEST_F(StepLineTest, NoOpenMarkerInRangeSaysNoMarkerAhead)
@@ -136,7 +182,7 @@
     // An open marker on the ray but out of range: the rules print its distance and serve nothing.
     aimAt(3, 1500);
     EXPECT_EQ(click(OIS::MB_Right), "1500\n");
-    EXPECT_EQ(stepLine(), "NO MARKER AHEAD");
+    expectUpForItsTimeOnly("NO MARKER AHEAD");
     EXPECT_TRUE(ship.holding);
 }
 
@@ -162,4 +208,29 @@
     EXPECT_EQ(stepLine(), "");
 }
 
+// Every row of the malus table, by its index, in a world of its own: a malus in force may keep
+// the ship from taking another box.
+class MalusStepLineTest : public StepLineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MalusStepLineTest, TheBoxBringsItsOwnMessageAndNoStepLine)
+{
+    const ship::MalusKind& kind = ship::MALUS_KINDS[GetParam()];
+    const std::string box = boxOfKind(kind.code);
+    ASSERT_FALSE(box.empty());
+    placeNearShip(box);
+    EXPECT_EQ(click(OIS::MB_Left), std::string(kind.pickupWord) + "\n");
+    EXPECT_EQ(captionOf(media::MESSAGE_ELEMENT), kind.message);
+    expectLine("");
+    for (int i = 0; i < ABSORPTION_FRAMES; ++i) {
+        quiet(1);
+        expectLine("");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MalusStepLineTest,
+                         testing::Range(0, int(std::size(ship::MALUS_KINDS))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(ship::MALUS_KINDS[info.param].nameWord);
+                         });
+
 }  // namespace
